The expansion tests check the team keywords of mission texts through only four texts: one keyword each for teams 2, 3, 4 and 5. Mix-ups elsewhere, such as a wrong race for team 13 or an empire name taken from a superseded mission entry, would pass unnoticed. Please cover race, plural and empire for all twenty teams: where each keyword sits in the index order, whether the race comes from the matched mission or the team manager, which entry wins, and when the keyword stays. Keep every existing check. Briefings depend on these names being right.

The expansion table in TextsExpandTheirBracketedKeywords does two jobs at present. Most of its rows are about bracket syntax or the player's own keywords, but four rows are about teams: TEAM2_RACE_PLURAL, TEAM5_RACE, TEAM3_EMPIRE and TEAM4_RACE. To make those four rows work, the test fills the mission's playing teams and the manager's races before the table starts. Each row then checks one keyword of one team.

That leaves most combinations unchecked. Twenty teams with three keywords each make sixty keywords, and each can take its race from the mission or from the manager. The four rows check one plural from the mission, one race name from the mission, one empire from the manager and one unknown team. The empire of a team in the mission is not checked there, and neither is the plural of a team that only the manager knows.

A concrete example shows the gap. The present setup lists team 4 twice, first with race 0 and then with race 5, and expects TEAM5_RACE to be the name of race 5. Suppose the empire form took the first entry instead. TEAM5_EMPIRE would then give "Empire 0" where "Empire 5" is right, and no row would notice, because the only empire row asks for team 3. Once all three forms of a team are always checked together, that fault fails at once.

The index test has a similar limit. Its round trip over all keyword indexes proves that the names are distinct and that KeywordIndex and KeywordName agree with each other. It does not prove that a given name sits at the index the expansion expects. Two team names that were swapped in both directions would still pass the round trip, so only the names written out in the case table are tied to a number.

I therefore want one description of a team's keywords that every test shares. TeamKeywords takes a team counted from 0 and returns the three names in index order, so TeamKeywords(1) starts with TEAM2_RACE. An unknown team expands to its own keywords without brackets, so the same list also serves as the expected result for a team whose race nobody knows. That avoids a second code path for the missing case.

The expected values for a known race come from TeamValues in the fixture. It reads kRaceNames, kRacePluralNames and the fake's empire names at the race's index, which are the sources the present rows compare against. I do not build the expectation from RaceName or EmpireName of the texts object, because the expansion probably uses those functions itself, and a fault in them would then cancel out.

ExpectTeam compares all three keywords of a team, once through ExpandToken without brackets and once through ExpandTokens with them. The bracketed text is exactly "[" plus the keyword plus "]", which is the form the four present rows use, so moving them loses nothing. Asking ExpandToken directly is useful as well: when both comparisons fail, the value is wrong, and when only the bracketed one fails, the fault lies in the bracket handling.

For the mapping from keyword to team, the simplest idea is to give all twenty teams a race and compare everything once. The weakness is that RaceOfTeam cycles through the eight playable races, so teams 0, 8 and 16 would share a race and a mix-up between them would stay hidden. Giving each team a race of its own does not work either, because there are only eighteen races and the fake has fewer empire names than that. So I let one team at a time have a race and require the other nineteen to keep their keywords. A keyword that reads any other team's race then fails, whatever the race number is.

Take TEAM13_RACE as an example. Under the present lines nothing expands it. In the new loop its team is 12, and RaceOfTeam gives 12 % 8 = 4, so ExpandToken has to return kRaceNames[4] when only team 12 is known. In the other nineteen rounds it has to return "TEAM13_RACE". In the index test its expected index is 12 + 3 * 12 = 48, with the plural at 49 and the empire at 50.

The loop runs each team twice, first with the race in the mission and then with the race at the manager. Between the two halves the other source is cleared, so a result cannot come from the wrong place. This makes a few thousand string comparisons, which is small work for a unit test. SCOPED_TRACE names the known team, because the keyword in the failure message only says which team was asked about.

Precedence needs its own tests. The setup that now sits in the bracket table moves into one of them with the same races: the mission's 3 beats the manager's 7 for team 1, team 2 takes the manager's 6, team 4 takes its later race 5, and team 3 stays unknown. A second test puts other teams between three entries of team 6 and then takes the entries away. The expected race goes from 1 to 5, and finally to the manager's 7 when the mission is empty. That also separates "the last entry wins" from "the highest race wins", because the winning race 1 is the lowest of the three.

The ends of the range matter too. TEAM0 and TEAM21 look like team keywords but are outside the twenty. The case table already expects -1 for TEAM21_RACE. I give teams -1 and 20 a race in both sources and still expect their names back, so the result proves that the name is refused and not merely that data is missing.

Two existing tests gain a team check where the mission itself goes away. In MissingDataLeavesTheKeyword a team that only the mission lists has to keep its keywords while there is no matched mission, and get its names once the mission is back. I leave out the case where the manager knows the team while the mission is absent, since the present checks do not settle it for teams. In the empty-mission test, team 0 expands to race 1 before MakeEmptyMatchedMission and to its own keywords afterwards, so the clearing is seen through the expansion as well as through the empty vector.

The bracket table keeps its other rows, its comment about the first "]" and the hex position that the system name rows use. Its remaining rows are about brackets, the player and the system, so they do not need a playing team. Nothing outside the tests has to change, because every expectation follows from the documented rule that a team's race is its last entry in the matched mission, else the team manager's.

@@ -93,10 +93,50 @@
     return entry;
 }
 
+// The three keywords of a team, in the order of their indexes: TeamKeywords(1) starts with
+// TEAM2_RACE. They are also what the team expands to while its race is unknown.
+std::vector<std::string> TeamKeywords(int32_t team)
+{
+    const std::string prefix = "TEAM" + std::to_string(team + 1);
+    return {prefix + "_RACE", prefix + "_RACE_PLURAL", prefix + "_EMPIRE"};
+}
+
+// The race that the loops over all teams give to a team. Teams eight apart share a race.
+int32_t RaceOfTeam(int32_t team)
+{
+    return team % kPlayableRaceCount;
+}
+
 // The order of the members matters: the texts object is built last and destroyed first, because it
 // refers to the other two.
 class ScriptTextsTest : public ::testing::Test {
 protected:
+    // What the three keywords of a team of that race expand to, in the order of TeamKeywords. The
+    // race must be one of those the fake has an empire name for.
+    std::vector<std::string> TeamValues(int32_t race) const
+    {
+        const auto index = static_cast<std::size_t>(race);
+        return {kRaceNames[index], kRacePluralNames[index], fSources.fEmpires[index]};
+    }
+
+    // Checks the three keywords of the team, each as a bare keyword and as a bracketed text.
+    void ExpectTeam(int32_t team, const std::vector<std::string>& values)
+    {
+        const std::vector<std::string> keywords = TeamKeywords(team);
+        ASSERT_EQ(values.size(), keywords.size());
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            EXPECT_EQ(fTexts.ExpandToken(keywords[i]), values[i]) << keywords[i];
+            EXPECT_EQ(fTexts.ExpandTokens("[" + keywords[i] + "]"), values[i]) << "[" << keywords[i] << "]";
+        }
+    }
+
+    // Checks all twenty teams: the known one has the race, the others keep their keywords.
+    void ExpectOnlyTeam(int32_t known, int32_t race)
+    {
+        for (int32_t team = 0; team < tScriptTexts::kTeams; ++team)
+            ExpectTeam(team, team == known ? TeamValues(race) : TeamKeywords(team));
+    }
+
     tFakeTokenSources fSources;
     std::unique_ptr<tNameLists> fLists = std::make_unique<tNameLists>();
     tScriptTexts fTexts{fSources, *fLists};
@@ -115,6 +155,15 @@
                                                                 {"TEAM21_RACE", -1},  {"", -1}};
     for (const auto& [keyword, index] : cases)
         EXPECT_EQ(fTexts.KeywordIndex(keyword), index) << keyword;
+    // The same rule for all sixty team keywords, in both directions.
+    for (int32_t team = 0; team < tScriptTexts::kTeams; ++team) {
+        int32_t index = tScriptTexts::kFirstTeamKeyword + 3 * team;
+        for (const std::string& keyword : TeamKeywords(team)) {
+            EXPECT_EQ(fTexts.KeywordIndex(keyword), index) << keyword;
+            EXPECT_EQ(tScriptTexts::KeywordName(index), keyword) << index;
+            ++index;
+        }
+    }
     // The round trip also proves the names distinct: if two indexes shared a name, one of them
     // would come back as the other.
     for (int32_t i = 0; i < tScriptTexts::kKeywordCount; ++i)
@@ -124,11 +173,6 @@
 TEST_F(ScriptTextsTest, TextsExpandTheirBracketedKeywords)
 {
     fSources.fMission.fHex.Set(12, 5);
-    // Team 4 is listed twice and the later entry wins, so TEAM5_RACE is race 5 and not race 0.
-    fSources.fMission.fPlayingTeams = {TeamEntry(1, 3), TeamEntry(4, 0), TeamEntry(4, 5)};
-    // Team 1 is in both places and the mission's race 3 beats the manager's 7. Team 2 is known to
-    // the manager alone, so TEAM3_EMPIRE uses race 6. Team 3 is in neither and keeps its keyword.
-    fSources.fTeamRaces = {{1, 7}, {2, 6}};
     // A keyword ends at the first "]". In "[[PLAYER_NAME]]" it is therefore "[PLAYER_NAME", which
     // is unknown and stays, followed by the leftover "]". A "]" ahead of the next "[" ends the
     // expansion, so "x]y[PLAYER_NAME]" is unchanged.
@@ -141,10 +185,6 @@
         {"[PLAYER_NAME][PLAYER_NAME]!", "AliceAlice!"},
         {"[]", ""},
         {"[[PLAYER_NAME]]", "[PLAYER_NAME]"},
-        {"[TEAM2_RACE_PLURAL]", std::string(kRacePluralNames[3])},
-        {"[TEAM5_RACE]", std::string(kRaceNames[5])},
-        {"[TEAM3_EMPIRE]", "Empire 6"},
-        {"[TEAM4_RACE]", "TEAM4_RACE"},
         {"[SYSTEM_NAME] and [PREVIOUS_SYSTEM_NAME]", "System 12x.5y and System 12x.5y"},
         {"[PLAYER_RACE] [PLAYER_RACE_PLURAL]", std::string(kRaceNames[2]) + " " + kRacePluralNames[2]},
         {"[PLAYER_SHIP_NAME] [PLAYER_SHIP_HULL]", std::string("Dawn ") + kHullTypeNames[4]},
@@ -152,6 +192,65 @@
     };
     for (const auto& [text, expanded] : cases)
         EXPECT_EQ(fTexts.ExpandTokens(text), expanded) << text;
+}
+
+TEST_F(ScriptTextsTest, EachTeamsKeywordsFollowItsOwnRace)
+{
+    // One team at a time has a race, first in the mission and then with the manager. The other
+    // nineteen must keep their keywords, so a keyword that reads another team's race fails even
+    // where RaceOfTeam gives both teams the same one.
+    for (int32_t known = 0; known < tScriptTexts::kTeams; ++known) {
+        SCOPED_TRACE("known team " + std::to_string(known));
+        const int32_t race = RaceOfTeam(known);
+        fSources.fTeamRaces.clear();
+        fSources.fMission.fPlayingTeams = {TeamEntry(known, race)};
+        ExpectOnlyTeam(known, race);
+        fSources.fMission.fPlayingTeams.clear();
+        fSources.fTeamRaces[known] = race;
+        ExpectOnlyTeam(known, race);
+    }
+}
+
+TEST_F(ScriptTextsTest, TheMissionsRaceOfATeamBeatsTheManagers)
+{
+    fSources.fMission.fPlayingTeams = {TeamEntry(1, 3), TeamEntry(4, 0), TeamEntry(4, 5)};
+    fSources.fTeamRaces = {{1, 7}, {2, 6}};
+    // Team 1 is in both places and the mission's race 3 beats the manager's 7.
+    ExpectTeam(1, TeamValues(3));
+    // Team 2 is known to the manager alone.
+    ExpectTeam(2, TeamValues(6));
+    // Team 3 is in neither and keeps its keywords.
+    ExpectTeam(3, TeamKeywords(3));
+    // Team 4 is listed twice and the later entry wins, so it is race 5 and not race 0.
+    ExpectTeam(4, TeamValues(5));
+}
+
+TEST_F(ScriptTextsTest, TheLastEntryOfATeamDecidesItsRace)
+{
+    // Team 6 is listed three times with other teams between. Its last race is also its lowest, so
+    // the position of the entry decides and not the race number.
+    fSources.fMission.fPlayingTeams = {TeamEntry(6, 2), TeamEntry(7, 3), TeamEntry(6, 5), TeamEntry(8, 4),
+                                       TeamEntry(6, 1)};
+    fSources.fTeamRaces[6] = 7;
+    ExpectTeam(6, TeamValues(1));
+    ExpectTeam(7, TeamValues(3));
+    ExpectTeam(8, TeamValues(4));
+    // Without that entry the one before it counts, and without any entry the manager's race.
+    fSources.fMission.fPlayingTeams.pop_back();
+    ExpectTeam(6, TeamValues(5));
+    fSources.fMission.fPlayingTeams.clear();
+    ExpectTeam(6, TeamValues(7));
+    ExpectTeam(7, TeamKeywords(7));
+}
+
+TEST_F(ScriptTextsTest, TeamsOutsideTheTwentyHaveNoKeywords)
+{
+    // Both sources know a race for the teams, so TEAM0 and TEAM21 stay because they are no
+    // keywords and not because data is missing.
+    fSources.fMission.fPlayingTeams = {TeamEntry(-1, 3), TeamEntry(tScriptTexts::kTeams, 3)};
+    fSources.fTeamRaces = {{-1, 3}, {tScriptTexts::kTeams, 3}};
+    ExpectTeam(-1, TeamKeywords(-1));
+    ExpectTeam(tScriptTexts::kTeams, TeamKeywords(tScriptTexts::kTeams));
 }
 
 TEST_F(ScriptTextsTest, TheLastResultExpandsAgain)
@@ -180,6 +279,11 @@
     // from the mission.
     fSources.fHasPanel = false;
     EXPECT_EQ(fTexts.ExpandTokens("[PLAYER_NAME] [SYSTEM_NAME]"), "PLAYER_NAME SYSTEM_NAME");
+    // A team that only the mission lists has no race until the mission is back.
+    fSources.fMission.fPlayingTeams = {TeamEntry(0, 3)};
+    ExpectTeam(0, TeamKeywords(0));
+    fSources.fHasPanel = true;
+    ExpectTeam(0, TeamValues(3));
 }
 
 TEST_F(ScriptTextsTest, RankTextTakesTheRaceAndRankVariant)
@@ -201,8 +305,10 @@
     // Fills the mission first, so the test shows that old teams and the old position are cleared.
     fSources.fMission.fHex.Set(3, 4);
     fSources.fMission.fPlayingTeams = {TeamEntry(0, 1)};
+    ExpectTeam(0, TeamValues(1));
     MakeEmptyMatchedMission(fSources.fMission);
     EXPECT_TRUE(fSources.fMission.fPlayingTeams.empty());
+    ExpectTeam(0, TeamKeywords(0));
     // The expected date is read from the mission itself, which keeps the test independent of the
     // date format.
     std::string date;
